The drag tests are meant to show that a move counts strictly inside the dial's box and not on its border, but they pin that down only for some of the sides. The top and right edges have no rows, and the bottom edge lacks a point just inside it. The test box is also square and equally far from left and top, so a step that confuses horizontal and vertical bounds would still pass. Please make the tests check all four sides, on the edge and just inside, and catch mixed-up axes, with existing checks kept.

The edge rows at the end of drag_data cover the left side twice, once at Disc.left and once at Disc.left + 0.01, and the bottom side once, at Disc.top + Disc.height. They have no counterpart for the top or the right side. If dragStep left out its comparison with disc.top, or its comparison with the right bound, these rows would still give the expected results. The bottom row has a smaller gap: it shows that the edge itself is refused, but not that a point directly above it is accepted, so a bound set slightly too high would also go unnoticed.

The second weakness is in the Disc constant. Its left and top are the same expression, 480 * 1000.0 / 3135, and its width and height are both 2175 * 1000.0 / 3135. A dragStep that compared x with disc.top, or added disc.height to disc.left, would compute the same numbers as a correct one. More rows on Disc cannot reveal that, however many sides they visit, because the fixture itself makes the mistake invisible.

I therefore need two things: the missing rows on Disc, and a box whose four fields differ. I keep Disc as it is, because it reproduces the main window's layout and the existing rows are worked out against it. I could add a box column to the drag table, but then every existing row would have to name its box for the sake of a handful of new ones. A small separate table with its own box leaves the old rows alone and says plainly what it is for.

The new box has left 100, top 250, width 800 and height 500, so it spans 100 to 900 across and 250 to 750 down. It stays centred on (500, 500) deliberately. The upper and lower halves turn the set point in opposite directions, and the tests should not depend on whether dragStep takes the dividing line from the dial's centre or from the box. With this box both give 500. The whole-number bounds also make the sums for the right and bottom edges exact.

Swapping width and height shows the difference. On Disc the right edge is about 846.89 with either field, so nothing changes. On the new box a correct right bound is 900, while the swapped one is 600. A move to x 899.99 then comes back as not counted, and the test fails. Swapping left and top is caught in the same way: x 100.01 lies inside a left bound of 100 but outside one of 250.

One of the new Disc rows needs care with its expected set point. Just inside the right edge x is about 846.88, and from a previous 800 in the upper half that is a long step up, from 100 to 110. DialDragX then becomes 847, which is slightly more than x. Both tests of a half run in turn against the freshly rounded DialDragX, so the move also takes one short step down and ends at 109. I put a comment beside that row, since 110 would look like the natural answer. The top and bottom rows use the whole x values 320.0 and 580.0, so no second step occurs and they end at 110.

In the new table every move starts from a DialDragX of 500 and a set point of 450. Each probe sits at the middle of a side, so it tests a single bound at a time. I check counted and DialDragX for each probe, and for refused moves I also check that the set point is still 450. For counted moves I leave the set point out, because the step rules already have their own rows and this table is about bounds.

The expectation that an edge point is refused on the top and right follows the treatment that the left and bottom rows already demand. dragStep probably uses the same strict comparison on all four sides, and that should be confirmed when the tests run. Only the tests change, so the dial's behaviour stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 // The disc as the main window lays it out: 2175 twips square, centred in a 3135-twip box.
 const Box Disc{480 * 1000.0 / 3135, 480 * 1000.0 / 3135, 2175 * 1000.0 / 3135, 2175 * 1000.0 / 3135};
+// Centred like the disc, but with four different fields: Disc has left equal to top and width
+// equal to height, so it cannot show a mix-up of the two axes. Spans 100..900 by 250..750.
+const Box Oblong{100, 250, 800, 500};
 constexpr double KnobW = 120, KnobH = 158;
 } // namespace
 
@@ -22,6 +25,8 @@
     void scaleFace();
     void drag_data();
     void drag();
+    void dragAtEdges_data();
+    void dragAtEdges();
 };
 
 // Each row gives a set point in tenths of a percent, the knob centre expected on the 1000-unit
@@ -157,6 +162,13 @@
     QTest::newRow("on the disc's left edge") << 100 << 300 << Disc.left << 300.0 << L << false << 100 << 300;
     QTest::newRow("just inside the left edge") << 100 << 300 << Disc.left + 0.01 << 300.0 << L << true << 90 << 153;
     QTest::newRow("on the disc's bottom edge") << 100 << 600 << 580.0 << Disc.top + Disc.height << L << false << 100 << 600;
+    QTest::newRow("just inside the bottom edge") << 100 << 600 << 580.0 << Disc.top + Disc.height - 0.01 << L << true << 110 << 580;
+    QTest::newRow("on the disc's top edge") << 100 << 300 << 320.0 << Disc.top << L << false << 100 << 300;
+    QTest::newRow("just inside the top edge") << 100 << 300 << 320.0 << Disc.top + 0.01 << L << true << 110 << 320;
+    // The x of 846.88 is a long step up to 110, then rounds to 847 and lies below it, so one
+    // short step back to 109.
+    QTest::newRow("on the disc's right edge") << 100 << 800 << Disc.left + Disc.width << 300.0 << L << false << 100 << 800;
+    QTest::newRow("just inside the right edge") << 100 << 800 << Disc.left + Disc.width - 0.01 << 300.0 << L << true << 109 << 847;
 }
 
 void TestDial::drag()
@@ -178,5 +190,38 @@
     QCOMPARE(int(d.DialDragX), newDragX);
 }
 
+// Each row probes the middle of one side of the oblong box, so only that side's bound decides.
+void TestDial::dragAtEdges_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("newDragX");
+
+    QTest::newRow("on the left edge") << 100.0 << 500.0 << false << 500;
+    QTest::newRow("inside the left edge") << 100.01 << 500.0 << true << 100;
+    QTest::newRow("on the right edge") << 900.0 << 500.0 << false << 500;
+    QTest::newRow("inside the right edge") << 899.99 << 500.0 << true << 900;
+    QTest::newRow("on the top edge") << 500.0 << 250.0 << false << 500;
+    QTest::newRow("inside the top edge") << 500.0 << 250.01 << true << 500;
+    QTest::newRow("on the bottom edge") << 500.0 << 750.0 << false << 500;
+    QTest::newRow("inside the bottom edge") << 500.0 << 749.99 << true << 500;
+}
+
+void TestDial::dragAtEdges()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, counted);
+    QFETCH(int, newDragX);
+
+    const Drag d = dragStep(Oblong, 500, x, y, Qt::LeftButton, 450);
+    QCOMPARE(d.counted, counted);
+    QCOMPARE(int(d.DialDragX), newDragX);
+    // The steps of counted moves are drag()'s subject; a refused move must leave the set point.
+    if (!counted)
+        QCOMPARE(int(d.RemoteSP), 450);
+}
+
 QTEST_APPLESS_MAIN(TestDial)
 #include "test_dial.moc"
